A number pasted into a panel field from a spreadsheet or web page can carry a no-break space or narrow no-break space before or after it. The strict number read rejects such text, so the field counts as 0 although it looks correct. Strict reads should treat these two characters, in UTF-8, like an ordinary space or tab around the number. Digits split by them should still fail.

parse_dialog_int skips blanks in two places, before the optional sign and after the last digit, and both loops rely on is_blank. That helper looks at a single char and knows only the space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and the narrow no-break space is three, E2 80 AF, so neither can ever match. The consequence is quiet: get_int and get_uint then give 0, and panel_settings.cpp reads RED_MASK_HALF without asking for the translated flag.

Take the text made of C2 A0 followed by "42". Today the first loop stops at index 0, because C2 is not a blank. No digit follows at that position, so the check against digits_start returns false. With "42" followed by C2 A0, the digits are read, the trailing loop stops at once, and the comparison with text.size() fails the read. Once the two characters count as blanks, both texts succeed and give 42.

Since a blank can now span several bytes, a test on one char is no longer enough. I want one function, skip_blanks, that takes the text and an index and returns the index after any run of blanks, with the accepted sequences in a small table next to it. Both places in parse_dialog_int then follow the same rule, and is_blank is no longer needed there. Letting the old helper accept the bytes C2 and A0 one by one would be shorter, but it would also accept stray halves of other characters. Switching to std::isspace is no answer either: it would let line breaks through, and it also judges one byte at a time. Cleaning the text when it is stored would change what the field shows, whereas the problem lies only in the reading.

The comparison has to be safe at the end of the text. std::string::compare accepts a position equal to size() and compares whatever is left, so an empty remainder or a lone C2 as the last byte simply does not match. A text of nothing but blanks still has no digits and fails. A no-break space between '-' and the first digit fails as well, just as an ordinary space does there. Digits grouped as in "1 234" keep failing with either kind of space, because the second group remains after the trailing blanks are skipped. I want the comment there to say so, since the narrow no-break space is a common group separator. atoi_text is documented as following C atoi, so I leave it alone.

Tests should cover each of the two characters before and after a number, mixed with ordinary spaces and tabs, for signed and unsigned reads. They should also pin the failures: blanks only, a truncated sequence at the end, and a no-break space between digits. The fields' text is probably UTF-8 throughout, because Qt's usual conversion to std::string produces it, but that still has to be checked in the Qt layer.

@@ -16,13 +16,30 @@
 // Returned by reference for ids never set, so it has to outlive every call.
 const std::string empty_text;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What a strict read skips around a number. The last two are the UTF-8 forms of U+00A0 (no-break
+// space) and U+202F (narrow no-break space), which come along when a number is pasted from a
+// spreadsheet or a web page.
+const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the index after the run of blanks that starts at i, or i itself when there is none.
+// i may equal text.size(): compare then sees an empty rest, which matches no blank. A sequence
+// cut off by the end of the text does not match either.
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+    for (;;) {
+        std::size_t length = 0;
+        for (const std::string& b : blanks) {
+            if (text.compare(i, b.size(), b) == 0) length = b.size();
+        }
+        if (length == 0) return i;
+        i += length;
+    }
+}
 } // namespace
 
 bool parse_dialog_int(const std::string& text, bool is_signed, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (is_signed && i < text.size() && text[i] == '-') {
         negative = true;
@@ -42,8 +59,9 @@
     }
     // A lone "-" or a blank text has no digits and fails. A '+' is never accepted.
     if (i == digits_start) return false;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    // Anything after the trailing blanks, as in "12a", fails the whole read.
+    i = skip_blanks(text, i);
+    // Anything after the trailing blanks, as in "12a", fails the whole read. So do grouped digits
+    // as in "1 234", whichever blank separates them.
     if (i != text.size()) return false;
     value = negative ? -v : v;
     return true;
